The uncounted goods tests check that a search or a scan sends the right filter and shows the right number of rows, but they stop there. No test chooses goods from a list that has been narrowed, although that is how a shop usually finds one item. Cover tapping a found row and counting all found rows, including after a search is replaced by a scan or cleared. Searches and scans should also be checked to still carry the bill's goods, and searches the shop. The optional screenshots should show the narrowed list too, with the existing pictures keeping their names.

The tests around filtering end too early. The table of searches checks the FilterStr and the PN of the last request, and the scan test checks FilterStr and then waits for one row. Neither goes on to click anything. The page exists to hand records back, so the part that matters to the count bill, namely which records return once the list has been replaced, is not pinned down there.

This gap is worth closing because a narrowed list is where a row's position and its record can drift apart. ChooseNoCheckGoodsPage chooses one row by an index, and its count-all gives one quantity to every row loaded so far. If either of them worked from rows left over from before the search, the request and the number of visible rows would still look right, and only the returned records would be wrong.

A concrete input shows the difference. Scanning 商品95 leaves a single row, and the present scan test is satisfied once the request carries that text and waitForRows(1) holds. Suppose the page kept its earlier records behind the new row: a tap on position 0 would then return record 1001, and the scan test would still pass. A test that taps the row and expects 1095 after a search for 商品95 fails in that situation.

Count-all has the same weakness in a plural form. A search for 商品7 finds 商品7 itself and 商品70 to 商品79, which makes 11 names out of the 95. The search table waits for those 11 rows and reads the request. With the new test, the returned IDs have to be 1007 followed by 1070 to 1079, in that order, and each record must carry NEWQTY 6. A result with 11 wrong records fails, and so does one with 40 records.

I compare the whole list of IDs and not only its size and its last entry. A size of 11 says how many records came back but not which ones, and a last entry says nothing about those before it. The list comparison also prints the returned IDs on a failure, which shows at once whether the page returned the old rows, the new ones or a mixture.

One narrowing is not enough, because a list can be replaced more than once before the user chooses. I therefore describe each case as a sequence of steps. One case searches for 商品7 and then scans 商品95, so 40 rows become 11 and then 1, and only 1095 may return. Another searches for 商品7 and then submits an empty text, so the first 40 records, 1001 to 1040, must come back. A scan of 商品7 alone covers the other way in.

Every step in those sequences changes the number of rows, and that is deliberate. The wait for rows ends as soon as the expected number is shown, so two consecutive steps with the same number would let the second one pass on the first one's rows. With 40, 11, 1 and back to 40, the wait is a real sign that the new answer has arrived.

I leave out a text that matches nothing. Its expected number of rows would be 0, and a list that is merely being reloaded could probably show 0 rows as well. The wait could then end before the answer arrives, and the test would depend on timing. The test just above the new ones already expects an empty list to be returned, so the empty result is not without a check.

For the single tap I use texts that match exactly one name, 商品95 by search and 商品88 by scan. With one row there is no question about the order in which the cells are found after a reload, so a failure can only mean that the wrong record was returned. The quantity is 2.5, which stays a real number in NEWQTY. The test also compares NAME with the text that found the record, so that the ID and the rest of the record are known to belong together.

Both new tests need to run a scan, and the existing scan test contains the steps for it: set scanned, find the button, click it. I would rather move these into one fixture method than repeat them. Passing the outcome as an optional keeps the cancelled scan expressible, and the existing test then reads as a cancelled scan followed by a scan of 商品95. The check that the button exists moves along with the click. Like any ASSERT in a helper, it then ends only the helper, but the test is still marked as failed.

A second small helper applies one step, either by search or by scan, and returns whether the expected rows appeared. Returning a bool instead of asserting inside lets the calling test stop at the failed step. That matters here because the next action would otherwise click in a list that is not the intended one, and rows().at(0) on an empty list would bring the whole run down.

The requests deserve a sharper look as well. The search table checks the filter and the page number but not that shopid and GoodsList travel along. A search that lost the bill's goods would offer items that the bill already holds, which is precisely what this page is meant to avoid. The page is opened with '105','233' by default and sends that text unchanged, so each search must carry it together with shop 900101. I make the GoodsList check after the scan too.

The pictures have the same blind spot: each combination of look, language and width is grabbed only with the full list. A narrowed list looks different, since the search field holds a text and 11 rows are loaded instead of 40. I add one more picture per combination, taken after a search for 商品7. The names used today stay as they are, and the additional picture has the same name with -found at the end. The total rises from 18 to 36, so the comment that gives the number has to follow. None of this runs unless TESSARO_SHOTS is set.

The opening comment of the file also describes what a test does, from waiting for rows to reading done and chosen, and it should mention that the rows may be narrowed in between. The page itself needs no change for any of this. Its interface promises that the chosen rows are the answer's own objects and that count-all covers the rows loaded so far, and the new expectations follow from that promise and from the rows that the server makes up.

@@ -2,9 +2,10 @@
  * Runs the page that lists a shop's uncounted goods and hands back the ones given a quantity,
  * against a local server that filters and pages made-up rows. The fixture logs a session in,
  * answers the page's requests and replaces its scanner. open() then shows the page in a window and
- * leaves a coroutine waiting for its result. A test waits for rows, clicks a row or the count-all
- * button, answers the quantity dialog and reads the outcome through done and chosen. The wait for
- * rows has to come before a click, because open() returns ahead of the first answer.
+ * leaves a coroutine waiting for its result. A test waits for rows, may narrow them by a search or a
+ * scan, clicks a row or the count-all button, answers the quantity dialog and reads the outcome
+ * through done and chosen. The wait for rows has to come before a click, because open() returns
+ * ahead of the first answer.
  */
 #include "features/stock/stock_uncounted_goods_page.h"
 
@@ -141,6 +142,31 @@
         QTest::keyClick(field, Qt::Key_Return);
         NavHarness::settle();
     }
+    // Clicks the scan button with this outcome of the scan; nullopt is a scan the user cancelled.
+    void scan(const std::optional<QString>& code)
+    {
+        scanned = code;
+        auto* button = searchBar()->findChild<QAbstractButton*>(u"searchBarScan"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        NavHarness::settle();
+    }
+    // One change of the filter and the number of rows it leaves. That number has to differ from the
+    // one shown before, or the wait for it would hold before the new answer.
+    struct Narrowing
+    {
+        QString text;
+        bool byScan;
+        int rows;
+    };
+    bool narrow(const Narrowing& n)
+    {
+        if (n.byScan)
+            scan(n.text);
+        else
+            submit(n.text);
+        return waitForRows(n.rows);
+    }
     // Null when no such dialog exists under the window, which the cancel test uses to tell that it
     // has gone rather than merely been hidden.
     StyleAlertDialog* dialog() const { return nav->window->findChild<StyleAlertDialog*>(u"no-check-qty-dialog"_s); }
@@ -258,6 +284,9 @@
         EXPECT_TRUE(sent().last().hasParam(u"FilterStr"_s));
         EXPECT_EQ(sent().last().param(u"FilterStr"_s), *s.filter);
         EXPECT_EQ(sent().last().param(u"PN"_s), u"1"_s);
+        // A search still asks about the same shop and the same bill.
+        EXPECT_EQ(sent().last().param(u"shopid"_s), u"900101"_s);
+        EXPECT_EQ(sent().last().param(u"GoodsList"_s), u"'105','233'"_s);
     }
 }
 
@@ -265,18 +294,14 @@
 {
     open();
     ASSERT_TRUE(waitForRows(40));
-    auto* scanButton = searchBar()->findChild<QAbstractButton*>(u"searchBarScan"_s);
-    ASSERT_NE(scanButton, nullptr);
     // With no value the scanner returns as if cancelled, so the request count has to stay at the
     // one from opening.
-    scanned.reset();
-    scanButton->click();
-    NavHarness::settle();
+    scan(std::nullopt);
     EXPECT_EQ(sent().size(), 1) << "a cancelled scan changes nothing";
-    scanned = u"商品95"_s;
-    scanButton->click();
+    scan(u"商品95"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 2; }, kBound));
     EXPECT_EQ(sent().last().param(u"FilterStr"_s), u"商品95"_s);
+    EXPECT_EQ(sent().last().param(u"GoodsList"_s), u"'105','233'"_s);
     EXPECT_TRUE(waitForRows(1));
 }
 
@@ -344,6 +369,66 @@
     const std::optional<QList<GoodsModel>> chosen = waitForResult();
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->isEmpty());
+}
+
+TEST_F(UncountedGoodsTest, ATapInANarrowedListReturnsTheRecordFound)
+{
+    // Each text names one record, so the only row shown is no longer the first of the full list.
+    const struct
+    {
+        Narrowing narrowing;
+        QString id;
+    } cases[] = {{{u"商品95"_s, false, 1}, u"1095"_s}, {{u"商品88"_s, true, 1}, u"1088"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        open();
+        ASSERT_TRUE(waitForRows(40));
+        ASSERT_TRUE(narrow(c.narrowing));
+        QTest::mouseClick(rows().at(0), Qt::LeftButton);
+        answer(u"2.5"_s);
+        const std::optional<QList<GoodsModel>> chosen = waitForResult();
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->size(), 1);
+        EXPECT_EQ(chosen->first().ID(), c.id);
+        EXPECT_EQ(chosen->first().NAME(), c.narrowing.text);
+        EXPECT_EQ(chosen->first().raw(u"NEWQTY"_s), Json(2.5));
+    }
+}
+
+TEST_F(UncountedGoodsTest, CountAllInANarrowedListReturnsTheRowsOfTheLastFilter)
+{
+    // 商品7 finds itself and 商品70 to 商品79; an ID is 1000 plus the number in the name.
+    QStringList sevens{u"1007"_s};
+    for (int i = 70; i <= 79; ++i)
+        sevens << QString::number(1000 + i);
+    QStringList firstPage;
+    for (int i = 1; i <= 40; ++i)
+        firstPage << QString::number(1000 + i);
+    const struct
+    {
+        QList<Narrowing> steps;
+        QStringList ids;
+    } cases[] = {{{{u"商品7"_s, false, 11}}, sevens},
+                 {{{u"商品7"_s, true, 11}}, sevens},
+                 {{{u"商品7"_s, false, 11}, {u"商品95"_s, true, 1}}, {u"1095"_s}},
+                 {{{u"商品7"_s, false, 11}, {QString(), false, 40}}, firstPage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids.join(u' ').toStdString());
+        open();
+        ASSERT_TRUE(waitForRows(40));
+        for (const Narrowing& n : c.steps)
+            ASSERT_TRUE(narrow(n));
+        QTest::mouseClick(page()->findChild<QAbstractButton*>(u"no-check-count-all"_s), Qt::LeftButton);
+        answer(u"6"_s);
+        const std::optional<QList<GoodsModel>> chosen = waitForResult();
+        ASSERT_TRUE(chosen);
+        QStringList ids;
+        for (const GoodsModel& g : *chosen) {
+            ids << g.ID();
+            EXPECT_EQ(g.raw(u"NEWQTY"_s), Json(qint64(6)));
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST_F(UncountedGoodsTest, AnEmptyQuantityIsRefusedAndCancelKeepsThePage)
@@ -428,16 +513,21 @@
     for (UiStyle style : {UiStyle::classic, UiStyle::modern})
         for (int k = 0; k < 3; ++k)
             for (int width : {500, 700, 1280}) {
-                // Look and language last for one picture only; 2 looks, 3 languages and 3 widths
-                // give 18 pictures, named like uncounted-classic-zh-500.
+                // Look and language last for one pair of pictures only; 2 looks, 3 languages and 3
+                // widths give 18 pairs, 36 pictures in all, named like uncounted-classic-zh-500 for
+                // the full list and uncounted-classic-zh-500-found for the narrowed one.
                 LookScope look(style);
                 LanguageScope language(kinds[k]);
                 open(u"'105'"_s, QSize(width, 800));
                 ASSERT_TRUE(waitForRows(40));
                 NavHarness::settle();
-                saveShot(nav->window->grab(),
-                         u"uncounted-%1-%2-%3"_s
-                             .arg(style == UiStyle::classic ? u"classic"_s : u"modern"_s, QString::fromLatin1(names[k]))
-                             .arg(width));
+                const QString name =
+                    u"uncounted-%1-%2-%3"_s
+                        .arg(style == UiStyle::classic ? u"classic"_s : u"modern"_s, QString::fromLatin1(names[k]))
+                        .arg(width);
+                saveShot(nav->window->grab(), name);
+                ASSERT_TRUE(narrow({u"商品7"_s, false, 11}));
+                NavHarness::settle();
+                saveShot(nav->window->grab(), name + u"-found"_s);
             }
 }
